A key card only notices who is standing in its volume if they walked in while the card was in PROXIMITY_MANUAL. If a level switches how_to_pickup to PROXIMITY_MANUAL while the player is already inside, the button does nothing until the player walks out and back in. Conversely, a card that its own OnTriggerEnters hides stays marked as occupied, so it could later be picked up from afar. intrigger should record a permitted entry in every mode, including in snapshots, and hiding the card should clear it. When the events fire, and how often, must not change.

The frame step reads how_to_pickup on every frame, and its comment promises that a change of mode counts at once. That promise depends on intrigger being correct when the mode changes, and on_trigger_enter does not keep it correct. Under RAY_MANUAL the callback returns on its first line. Under PROXIMITY it fires OnPickup and takes the branch that does not set the flag. So intrigger really means "somebody entered while the card was in PROXIMITY_MANUAL", whereas the component's header describes it as a permitted object being inside the volume.

Take a card with who_can_pickup_tags holding "Player" and how_to_pickup at RAY_MANUAL. The player walks in, the callback returns, and intrigger stays false. A level event then switches the card to PROXIMITY_MANUAL and the player presses the button. In on_frame the first half of armed is false because of intrigger, and the second half is false because of the mode, so nothing happens. Once entry is recorded in every mode, intrigger is already true at the switch, armed is true on the press, and OnPickup fires once. A card that starts in PROXIMITY and stays visible after its pickup has the same problem and gets the same cure.

The second fault is one of order. In PROXIMITY_MANUAL the loop invokes OnTriggerEnters first and sets intrigger afterwards. If that list switches the card's object off, on_disable runs in the middle of the loop, and it is probably where the flag is dropped for a hidden card; I should confirm that it runs synchronously. The loop then continues and sets intrigger to true on a card that is already hidden. When the card is shown again with the player elsewhere, the button would pick it up from a distance. With the flag set before any list runs, the same sequence goes true, then false in on_disable, and stays false.

Moving the assignment up inside the loop would not be enough. A tag listed twice makes the loop body run twice, and that is deliberate, because each match announces the events again. On the second pass the flag would be set again after the first pass had hidden the card. The flag therefore has to be set once, ahead of all announcements, which calls for a separate question: does any tag match this object? is_permitted answers it with std::any_of on the live list, which is safe because no listener has run yet.

Enter and leave also share the same loop: copy the tags, skip those that do not match, and carry on after a match. I put that in for_each_match, which takes the vector by value, so the copy that protects against listeners changing the tags is built into its signature. It still compares the object's tag on each pass, as both loops do today. Each callback then states only what happens per match. how_to_pickup is still read after OnTriggerEnters, so a listener that changes the mode influences that pass just as it does now.

I considered leaving the flag alone and having on_frame work out who is inside when the mode changes. That would need either an overlap query or a remembered previous mode, and the component has no member for the latter. Keeping the existing flag truthful is smaller and leaves on_frame's condition untouched. That condition already requires PROXIMITY_MANUAL alongside intrigger, so setting the flag under PROXIMITY or RAY_MANUAL cannot arm the button by itself. The comment there has to say so, because the mode check now does real work in PROXIMITY.

Some things must stay as they are. RAY_MANUAL still returns before the warning about an empty tag list and before OnTriggerEnters. The warning keeps its text and its place after the mode check. An empty list matches nobody, so the flag is not set for it. On leaving, OnTriggerExits still fires before the flag is cleared, in every mode. Interact and PickupKeyCard, which the key card tests call directly, do not depend on any of this.

One visible difference remains: intrigger is registered as run-time state, so a snapshot taken while the player stands in a PROXIMITY or RAY_MANUAL volume now shows true. That is intended, but any existing expectation of false there needs checking. Two limits stay. The flag is a single bool, so with two permitted objects inside, the first one to leave still clears it. Switching to PROXIMITY with somebody already inside still does not pick the card up, because that mode acts on entry.

Tests should pin the switch to PROXIMITY_MANUAL after an entry under RAY_MANUAL and after one under PROXIMITY, with exactly one additional OnPickup per press. Another should bind OnTriggerEnters to something that hides the card and expect intrigger to be false afterwards, including with "Player" listed twice. A last one should enter under PROXIMITY, press the button without changing the mode, and expect no pickup beyond the one made on entry.

@@ -1,10 +1,13 @@
 /*
  * Decides when a key card lying in the scene is picked up and announces it through OnPickup. In
  * PROXIMITY mode entering the volume is enough; the manual modes need a button press, either
- * inside the volume or while can_interact is set. The trigger callbacks keep the intrigger flag,
- * and the frame step combines it with the button.
+ * inside the volume or while can_interact is set. The trigger callbacks keep the intrigger flag in
+ * every mode, so a card switched to PROXIMITY_MANUAL knows of someone who is already inside, and
+ * the frame step combines the flag with the button.
  */
 #include "door_kit/access/card_in_scene_handler.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -12,6 +15,24 @@
 #include "platform/physics/collider.h"
 
 namespace nw::game {
+
+namespace {
+
+// Whether any of the tags lets `who` pick the card up.
+bool is_permitted(const nw::SceneObject& who, const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&who](const std::string& tag) { return who.compare_tag(tag); });
+}
+
+// Calls `announce` for every tag that `who` carries. It goes on after a match, so a tag listed
+// twice announces twice. The tags are a copy: the event lists may change them while this runs.
+template <class F>
+void for_each_match(const nw::SceneObject& who, std::vector<std::string> tags, F&& announce) {
+    for (const std::string& tag : tags)
+        if (who.compare_tag(tag)) announce();
+}
+
+}  // namespace
 
 void CardInSceneHandler::describe(nw::Describe<CardInSceneHandler>& d) {
     d.base<RayInteractable>();
@@ -37,43 +58,37 @@
 }
 
 void CardInSceneHandler::on_frame() {
-    // The mode is read each frame, so a change of how_to_pickup counts at once. PROXIMITY arms
-    // neither half, which keeps the button out of a pickup made on entry.
+    // The mode is read each frame, so a change of how_to_pickup counts at once, also for someone
+    // who entered under another mode. PROXIMITY arms neither half, though intrigger is set there
+    // too, which keeps the button out of a pickup made on entry.
     const bool armed = (intrigger && how_to_pickup == TRIGGER_TYPE::PROXIMITY_MANUAL) ||
                        (can_interact && how_to_pickup == TRIGGER_TYPE::RAY_MANUAL);
     if (armed && engine().input().get_button_down(interaction_axis)) OnPickup.invoke();
 }
 
 void CardInSceneHandler::on_trigger_enter(nw::Collider& other) {
+    const nw::SceneObject& who = other.object();
+    // Set once, before the lists run: one of them may switch the card off, and then on_disable
+    // must have the last word on the flag.
+    if (is_permitted(who, who_can_pickup_tags)) intrigger = true;
     if (how_to_pickup == TRIGGER_TYPE::RAY_MANUAL) return;
     if (who_can_pickup_tags.empty()) {
         nw::log::warning("Nobody can pickup this item! Set in 'who_can_pickup_tags' correct tags");
         return;
     }
-    const nw::SceneObject& who = other.object();
-    // A copy: the lists may change the tags while this runs.
-    const std::vector<std::string> tags = who_can_pickup_tags;
-    // The loop goes on after a match, so a tag listed twice invokes the events twice.
-    for (const std::string& tag : tags) {
-        if (!who.compare_tag(tag)) continue;
+    for_each_match(who, who_can_pickup_tags, [this] {
         OnTriggerEnters.invoke();
-        if (how_to_pickup == TRIGGER_TYPE::PROXIMITY)
-            OnPickup.invoke();
-        else
-            intrigger = true;
-    }
+        if (how_to_pickup == TRIGGER_TYPE::PROXIMITY) OnPickup.invoke();
+    });
 }
 
-// Leaving is not filtered by mode as entering is, so the flag is cleared even if the mode became
-// RAY_MANUAL while someone was inside.
+// RAY_MANUAL silences the events of an entry but not those of a leave; the flag is cleared in
+// every mode, as it is set in every mode.
 void CardInSceneHandler::on_trigger_leave(nw::Collider& other) {
-    const nw::SceneObject& who = other.object();
-    const std::vector<std::string> tags = who_can_pickup_tags;
-    for (const std::string& tag : tags) {
-        if (!who.compare_tag(tag)) continue;
+    for_each_match(other.object(), who_can_pickup_tags, [this] {
         OnTriggerExits.invoke();
         intrigger = false;
-    }
+    });
 }
 
 }  // namespace nw::game
